The failure tests pin down what happens when a label, an escape or the stream fails during an update, but not when the same thing happens inside finishProgressBar. That call promises to throw the failure and to leave the state as it was, and a failed finish must not count as having ended the line, or the cursor would stay on the bar. Please cover finishing with the same faults as updates, apart from the throwing caller's function, and check the exception, the untouched state and a successful second attempt. The existing update checks must stay as strict as they are.

The file's opening comment limits its subject to failures inside an update, and the first parameterised test follows it. That test arms a fault, calls failingUpdate, examines the exception, reads the state back, repairs the fixture and increments again. finishProgressBar is a second operation that draws under the same lock, and its contract says it throws what a label, an escape or the stream throws while the state stays. The tests around the first parameterised one only exercise updates and the creation of a bar, so I want that contract pinned here too, next to the faults that already exist.

Finishing deserves its own case because it is not just another update. In the handle, finish returns early when the drawer reports the line as finished, and it sets stRenderTime only after the draw has returned. An update has no such early return. So there is a mistake that only finishing can make: if a failed draw were recorded as having ended the line, a second finishProgressBar would silently do nothing, and the unfinished line would stay on the terminal.

The faults themselves can be reused. The fixture already arms a label, an escape and several kinds of stream failure, and each case carries the message it expects and whether the exception is an std::ios_base::failure. The one case that does not fit is Fault::kFunctionThrows, because finishing takes no function from the caller. Running it would arm nothing, the finish would succeed, and the test would report a missing failure.

I considered skipping that case at run time inside the new test, but a permanently skipped test is noise in every run. Slicing the case array by position would be shorter, yet it would break quietly if someone reordered the cases. Selecting by the fault's enumerator states the actual reason and survives reordering, so I build a small vector without Fault::kFunctionThrows and instantiate from that. This needs the vector header. Since gtest instantiates parameters per suite, the new test gets an empty fixture, HandleFinishFailureTest, derived from HandleFailureTest, and it inherits the bar, the buffer, arm and repair.

The checks after a failure are the same for both operations: the exception's text contains c.message, its dynamic type agrees with c.streamFailure, progressDone is still 1 and stRenderTime is still kT0. Copying that try and catch into a second test would invite the two to drift apart. I therefore move it into a fixture member, expectFailure, which takes the case and the action to run. The existing test passes a lambda calling failingUpdate, so each of its assertions stays, with the same operands, and the ADD_FAILURE for a missing exception moves along with them.

Reading the state inside that helper also serves as the lock check. LockedState::read takes the mutex, so if the failing finish left it held, the read would never return. The comment that says so moves with the line, because it now applies to finishing as well as to updates.

Take the case where the stream rejects the write. The bar stands at 1 of 4, drawn at kT0, and the clock is at kT0 + 200ms. In the present test, incProgress by 1 throws, the state stays at 1 and kT0, and after the repair another increment writes "[======>......]  50%\r". In the new test, finishProgressBar throws under the same fault, and the same state is expected. After the repair, a second finishProgressBar must write "[===>.........]  25%\n". The bar has 13 columns between its brackets, as the 50% line shows, and a quarter of that is 3.25, so I expect three completed columns, the head and nine remaining ones. The newline is the documented ending for an incomplete bar.

The flush failure is the subtler input. There the bytes have reached the buffer before the error appears, so an implementation might be tempted to treat the line as ended. repair clears buffer.written, which means the final comparison sees only what the second attempt wrote. If the first attempt had been recorded as the end of the line, the string would be empty and the comparison would fail. I also expect stRenderTime to become kT0 + 200ms at that point, which shows that the successful finish is the one recorded.

The one thing I rely on without having confirmed it is the drawer. It probably marks the line as ended only once the write and the flush have succeeded, which fits the promise that finishing does nothing only after a draw that ended the line. That order still has to be checked against the drawer's code, because the second attempt depends on it.

The opening comment needs to change with this, since it would otherwise describe only half of the file's subject. I name finishProgressBar there and note that the caller's function plays no part in it. No library behaviour changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Failures inside an update (the caller's function, a label, an escape, the
-// stream) leave the bar's state as it was, release the lock, reach the caller
-// and leave the bar usable.
+// stream) or inside finishProgressBar (the same, without the function) leave
+// the bar's state as it was, release the lock, reach the caller and leave the
+// bar usable.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <tallyline/progress_bar.hpp>
 
@@ -170,6 +172,21 @@
     }
   }
 
+  // Runs action, which must fail as the case says and leave the bar at 1 of 4, last drawn at kT0.
+  template <class Action>
+  void expectFailure(const FaultCase& c, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(dynamic_cast<const std::ios_base::failure*>(&e) != nullptr, c.streamFailure);
+    }
+    const State<> state = bar->pbStateMv().read();  // would wait forever on a held lock
+    EXPECT_EQ(state.stProgress.progressDone, 1);
+    EXPECT_EQ(state.stRenderTime, kT0);
+  }
+
   // The bar writes to stream, which writes to buffer, so bar is declared last and destroyed first.
   FakeSystem system;
   FaultyBuffer buffer;
@@ -183,16 +200,7 @@
   const FaultCase& c = GetParam();
   arm(c.fault);
 
-  try {
-    failingUpdate(c.fault);
-    ADD_FAILURE() << "the failure did not reach the caller";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    EXPECT_EQ(dynamic_cast<const std::ios_base::failure*>(&e) != nullptr, c.streamFailure);
-  }
-  const State<> state = bar->pbStateMv().read();  // would wait forever on a held lock
-  EXPECT_EQ(state.stProgress.progressDone, 1);
-  EXPECT_EQ(state.stRenderTime, kT0);
+  expectFailure(c, [&] { failingUpdate(c.fault); });
 
   repair();
   // The bar stands at 1 of 4, so this increment must show 2 of 4, 50%. Had a failed increment been
@@ -222,6 +230,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HandleFailureTest, ::testing::ValuesIn(kFaultCases), caseName);
+
+// Finishing calls no function of the caller's, so only the other faults can meet it.
+std::vector<FaultCase> drawFaultCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if (c.fault != Fault::kFunctionThrows) cases.push_back(c);
+  }
+  return cases;
+}
+
+class HandleFinishFailureTest : public HandleFailureTest {};
+
+TEST_P(HandleFinishFailureTest, LeavesTheStateAsItWasAndTheLineToBeFinished) {
+  const FaultCase& c = GetParam();
+  arm(c.fault);
+
+  expectFailure(c, [&] { finishProgressBar(*bar); });
+
+  repair();
+  // Had the failed draw counted as the end of the line, this call would write nothing.
+  finishProgressBar(*bar);
+  EXPECT_EQ(buffer.written, "[===>.........]  25%\n");
+  EXPECT_EQ(bar->pbStateMv().read().stRenderTime, kT0 + 200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HandleFinishFailureTest, ::testing::ValuesIn(drawFaultCases()),
+                         caseName);
 
 TEST(HandleFailure, AThrottledUpdateDoesNotTouchTheStream) {
   FakeSystem system;
